When the hours report shows no figures, the window does not say why. A cancelled read, a failed read, a From date later than the To date and a range without tickets all leave the same empty table, and a printout or PDF of it looks like a finished report. The window should state the reason, and the printed report should carry it too. After a cancelled or failed read, the user should be able to read the same range again without changing a filter. The window should also say when the chart leaves groups out.

Reload ends in one of three outcomes: Done, Cancelled or Failed. For anything but Done it clears the rows, moves them into RowList, sets the subtitle to the two dates and rebuilds the table. That is right as far as it goes, because figures from an earlier range must not stand under new dates. The trouble is that the outcome is then dropped, except as the return value, and the window shows nothing of it.

The result is that four situations look alike. A cancelled read, a failed read, a From date after the To date and a range in which no ticket was assigned all end with an empty RowList. In each case HoursTable produces the header and a totals row with no groups between them. A failure does raise an error box, but once that is dismissed the window keeps no trace of it.

The document is worse off than the window, because it leaves the room. Its subtitle is built from the two dates alone, so a report printed after a cancelled read states a range and no hours. Someone reading that page would conclude that nobody worked in March, when in fact nobody waited for the answer.

Take two inputs. With From on March 31 and To on March 1, the present code runs the read, gets no rows and shows the subtitle with the dates in that order and nothing more. With the new code the window says "The From date is after the To date, so no ticket is counted.", and the subtitle carries the same sentence on a second line. With March 1 through March 31 and the read cancelled, the present result is again the dates over an empty table, while the new one says "The read was cancelled, so no hours are shown."

There is a second gap next to this one. Reload is connected to changes of the filters, so after a cancel the same range can only be read again by changing a filter, and changing it back costs an extra read. An explanation that says the read was cancelled almost invites the question of how to resume, so the window should offer a button for it. I show that button only when the outcome is not Done, since in the other cases the figures are already the answer to the question asked.

The chart has a quieter form of the same problem. HoursChart passes ChartGroups as the limit, which is 20, and the base keeps the groups with the most of the first series, which is ActualColumn. With 35 customers the table lists 35 and the chart draws 20, with no hint that 15 are absent. The new line says "The chart shows the 20 groups with the most actual hours, out of 35." With exactly 20 groups nothing is left out, so the comparison must be strictly greater than ChartGroups.

I keep the reason for an empty table and the remark about the chart as two separate functions. The reason belongs in both the window and the document, because it qualifies the figures themselves. The chart remark belongs only in the window, where the chart is certainly in view; the document is described as carrying the table, and a sentence about a chart would puzzle its reader. The two never compete for the line: if there is a reason, there are no groups and therefore nothing omitted from the chart.

The order of tests inside the reason matters. The outcome comes first, because a cancelled read over a reversed range was still cancelled, and saying that no ticket was assigned would claim knowledge the program does not have. Only after Done do I look at whether rows came back, and only without rows do I compare the dates. A reversed range is still sent to the engine as today, so Reload returns the same value for it and a failure to connect is still reported as one.

I considered reporting these cases in message boxes, since the program has Interaction for that. A box is gone once it is closed, and the date signals reload on each change, so a user who moves From past To on the way to a new range would be interrupted in the middle. Swapping or clamping the dates would also remove the reversed case, but it would alter what the user entered. A line under the filters informs without getting in the way.

The line and the button need to be reached from Reload. The class has no members for them, and I want to leave its declaration alone, so I give both an object name and look them up with findChild through constants that the constructor and the lookup share. Every other control created here already has an object name, so this fits. The lookup happens once per reload, which is negligible beside a database read.

The button needs some care because it lives in a QDialog. A QPushButton there is autoDefault by default, so Enter in a date picker could trigger it. I turn that off. I also create both widgets before LayOut runs, because the base expects the choices to exist first so that Tab reaches them before the table. Its click goes through the same reload lambda as the filters, so there is one path to the read.

Both widgets start hidden, because the constructor sets the dates without reading and there is nothing to explain yet. The label uses plain text, and the subtitle escapes the reason, since it is HTML. The button also takes the note as its accessible description, so that a screen reader user who lands on it hears why it is offered. Reload now copies the two QDate values once at the start, so that the read, the subtitle and the reason all speak of the same range.

Reading again can only succeed if the attachment is usable. Reload connects when Connected is false, so a data file that could not be opened the first time gets a fresh attempt. Whether Connected becomes false after a server link drops in the middle of a read still has to be checked in the connection class; if it does not, a second attempt probably fails the same way and the window will say so again.

Tests should pin down each reason with its text, the button being hidden after a completed read and offered after a cancelled or failed one, and the chart remark at 20 and 21 groups. A useful sequence is a cancelled read followed by the button: the note should vanish and the rows appear with the dates untouched. TableText should be unaffected throughout; an existing check expects two rows for a year without tickets, the header and the totals, and the explanation stays out of the table precisely so that this and the CSV keep their shape.

@@ -4,14 +4,19 @@
  * first sets both dates through ApplyPeriod, with Applying raised so that the two date signals do
  * not each start a read. Reload reads on the dialog's own attachment in the background, then hands
  * the rows to HoursTable and ShowTable. The constructor sets the dates but reads nothing; rows
- * appear only once Reload runs.
+ * appear only once Reload runs. A note under the filters says why a table is empty (read failed or
+ * cancelled, dates reversed, no tickets) or that the chart leaves groups out; after a read that
+ * did not finish, a button beside it reads the same range again. The reason for an empty table
+ * also goes into the document's subtitle, so that a printed report does not pass for a full one.
  */
 #include "dialogs/HoursReportDialogUnit.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "dbframework/DBFrameWork_DBConnection.h"
 #include "dialogs/BackgroundWork.h"
@@ -29,6 +34,13 @@
 constexpr size_t ActualColumn = 2;
 constexpr size_t BillableColumn = 3;
 
+// The filter grid's columns: four captions with their controls, and the stretch after them.
+constexpr int FilterColumns = 9;
+
+// The note under the filters and its button: the constructor names them, ShowNote finds them.
+constexpr const char* NoteLabelName = "ReportNoteLabel";
+constexpr const char* ReadAgainButtonName = "ReadAgainButton";
+
 TReportTableDialog::Names HoursNames()
 {
     return {"Hours Report", "Hours report", "HoursChartView", "Hours chart"};
@@ -39,6 +51,56 @@
     // The chart labels bars by the group column and draws the two hour columns, for no more than
     // ChartGroups groups.
     return {GroupColumn, {ActualColumn, BillableColumn}, THoursReportDialog::ChartGroups};
+}
+
+// Why the table shows no groups, as plain text; empty when it shows some. The outcome comes first:
+// a read that did not finish cannot tell whether the range has tickets.
+QString EmptyReason(DBFrameWork::QueryOutcome outcome, bool noRows, const QDate& from, const QDate& through)
+{
+    if (outcome == DBFrameWork::QueryOutcome::Failed)
+        return "The data file could not be read, so no hours are shown.";
+    if (outcome == DBFrameWork::QueryOutcome::Cancelled)
+        return "The read was cancelled, so no hours are shown.";
+    if (!noRows)
+        return QString();
+    if (from > through)
+        return "The From date is after the To date, so no ticket is counted.";
+    return "No ticket was assigned in this range.";
+}
+
+// Says that the chart draws fewer groups than the table lists; empty when it draws them all. The
+// chart picks its groups by its first series, the actual hours.
+QString ChartNote(size_t groups)
+{
+    const int charted = THoursReportDialog::ChartGroups;
+    if (groups <= static_cast<size_t>(charted))
+        return QString();
+    return QString("The chart shows the %1 groups with the most actual hours, out of %2.")
+        .arg(charted)
+        .arg(static_cast<qulonglong>(groups));
+}
+
+// The subtitle is HTML: each date is escaped and the two are joined by an en dash entity. The
+// reason for an empty table, if any, stands on a line of its own below them.
+QString ReportSubtitle(const QDate& from, const QDate& through, const QString& emptyReason)
+{
+    QString subtitle = ShortDateText(from).toHtmlEscaped() + " &ndash; " + ShortDateText(through).toHtmlEscaped();
+    if (!emptyReason.isEmpty())
+        subtitle += "<br>" + emptyReason.toHtmlEscaped();
+    return subtitle;
+}
+
+// Shows the note under the dialog's filters, or hides it when it is empty; the button beside it
+// appears only when there is a read to repeat.
+void ShowNote(const QWidget& dialog, const QString& note, bool offerReadAgain)
+{
+    auto* label = dialog.findChild<QLabel*>(NoteLabelName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    auto* button = dialog.findChild<QPushButton*>(ReadAgainButtonName);
+    // A screen reader on the button hears why it is offered.
+    button->setAccessibleDescription(note);
+    button->setVisible(offerReadAgain);
 }
 
 }  // namespace
@@ -86,7 +148,22 @@
     filters->addWidget(ToDatePicker, 0, 5);
     filters->addWidget(label("GroupByLabel", "&Group by", GroupByComboBox), 0, 6);
     filters->addWidget(GroupByComboBox, 0, 7);
-    filters->setColumnStretch(8, 1);
+    filters->setColumnStretch(FilterColumns - 1, 1);
+
+    // Both stay hidden until Reload has something to say.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(NoteLabelName);
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->hide();
+    auto* readAgainButton = new QPushButton("Read again", this);
+    readAgainButton->setObjectName(ReadAgainButtonName);
+    // Enter in a date picker must not press it.
+    readAgainButton->setAutoDefault(false);
+    readAgainButton->hide();
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteLabel, 1);
+    noteRow->addWidget(readAgainButton);
+    filters->addLayout(noteRow, 1, 0, 1, FilterColumns);
 
     LayOut(filters);
     HoursChartView = ChartView;
@@ -104,6 +181,8 @@
     connect(FromDatePicker, &QDateEdit::dateChanged, this, reload);
     connect(ToDatePicker, &QDateEdit::dateChanged, this, reload);
     connect(GroupByComboBox, &QComboBox::currentIndexChanged, this, reload);
+    // The same range and grouping once more, after a read that failed or was cancelled.
+    connect(readAgainButton, &QPushButton::clicked, this, reload);
 
     // Sets the dates for the first period without reading, because Applying is raised inside.
     ApplyPeriod();
@@ -159,12 +238,15 @@
 }
 
 // Dates and grouping are read from the controls before the background work starts, so the worker
-// touches only these copies, Connection and rows.
+// touches only these copies, Connection and rows. The subtitle and the note are made from the same
+// two days, so that they always speak of the range that was read.
 bool THoursReportDialog::Reload()
 {
     std::vector<DBFrameWork::HoursReportRow> rows;
-    const DBFrameWork::CalendarDate from = ToCalendarDate(FromDatePicker->date());
-    const DBFrameWork::CalendarDate through = ToCalendarDate(ToDatePicker->date());
+    const QDate firstDay = FromDatePicker->date();
+    const QDate lastDay = ToDatePicker->date();
+    const DBFrameWork::CalendarDate from = ToCalendarDate(firstDay);
+    const DBFrameWork::CalendarDate through = ToCalendarDate(lastDay);
     const DBFrameWork::HoursGrouping grouping = Grouping();
     // Attached on the window's thread: an engine that does not answer is told of in a message box.
     DBFrameWork::QueryOutcome outcome = DBFrameWork::QueryOutcome::Failed;
@@ -183,12 +265,14 @@
     if (outcome != DBFrameWork::QueryOutcome::Done)
         rows.clear();
     RowList = std::move(rows);
-    // The subtitle is HTML: each date is escaped and the two are joined by an en dash entity.
-    SetSubtitle(ShortDateText(FromDatePicker->date()).toHtmlEscaped() + " &ndash; " +
-                ShortDateText(ToDatePicker->date()).toHtmlEscaped());
+    const QString emptyReason = EmptyReason(outcome, RowList.empty(), firstDay, lastDay);
+    SetSubtitle(ReportSubtitle(firstDay, lastDay, emptyReason));
     // The table is rebuilt even when rows were cleared, so a failed read shows an empty report
     // under the new range.
     ShowTable(DBFrameWork::HoursTable(RowList, GroupTitle().toStdString()));
+    // An empty table has no groups for the chart to leave out, so one line serves both notes.
+    ShowNote(*this, emptyReason.isEmpty() ? ChartNote(RowList.size()) : emptyReason,
+             outcome != DBFrameWork::QueryOutcome::Done);
     return outcome == DBFrameWork::QueryOutcome::Done;
 }
 
